The installation tests pin down too little about refusals. When a password cannot be written, they check the exception type but not its text, and no test checks that a refusal's message leaves out the password. They also do not say whether a settings file that is already there survives a refused write, a refused read or the narrowing of its mode. Please hold every refusal in these tests to what InstallationError promises, and check that the existing file keeps its bytes in those three cases. A folder lying where the password file belongs should be covered too, for reading and for writing.

InstallationError makes a clear promise in db/installation.h: the message names the file and never holds the password. The tests check half of that promise in some places and none of it in others. The missing-file test and the test for files without a password look for `keyFile()` in `e.message()`, while the two refused writes use `EXPECT_THROW`, which looks at the type alone.

The second half of the promise has no check in any of these refusals. If WriteDatabasePassword quoted the rejected value to explain a line break, the present assertion would still pass, because an InstallationError is thrown either way. That text is meant for people to read, and it may be copied into places where a password has no business, so the promise deserves an assertion of its own.

The same try and catch block is also written out twice, with a different failure text in each copy. Adding the password check to both copies, and then two more copies for the writes, would make the tests long and let them drift apart. I prefer a single fixture member, `ExpectRefused`, which runs an action, reports a failure if nothing is thrown, and checks the message if an InstallationError arrives. It belongs in the fixture because it needs `keyFile()`. It is a template over the action, so a plain lambda can be passed and no further header is needed for it.

The member also looks at `what()`. InstallationError derives from `std::runtime_error`, so code that catches only the standard base class sees that text and not `message()`. What `what()` holds is probably the same message in UTF-8, but the promise is worth little if it covers one accessor and not the other. I do not require `what()` to name the file, because the header speaks of the message, and the password check is the part that matters for both.

The secrets are passed in as a list, and the choice of values needs some care. The message must contain the full path of the password file, and that path includes the random end of the temporary folder's name. The present contents use the value `abc`. Three letters can turn up in such a random name, and then a check that the message does not contain `abc` would fail now and then for no good reason. Values such as `stray-secret` and `retired-secret` are longer than that random end and contain a hyphen, so the name cannot produce them by chance.

An empty secret is the opposite trap. `contains` with an empty string is true for any text, so an empty entry would make the check fail on every message. The refused write of `QString()` therefore passes an empty list: there is no password to leak, and the requirement to name the file still applies. I say this in the comment above the member so that the next person does not run into it.

For the missing file I also pass an empty list. It is tempting to pass `DefaultDatabasePassword()` there, since the default must not stand in for a missing setting. However, its value comes from the shipped template, and a short default could well be part of the path `data/club.key`. The check would then depend on a configuration value instead of on behaviour. The old failure text about the built-in default stays as a `SCOPED_TRACE`, so a failure in that test still explains itself.

That test says in its name that nothing is created, yet it looks only for the file itself. The temporary program folder starts without a data subfolder, so a read that made the folder and then failed would go unnoticed. I add a check that the folder holding `keyFile()` does not exist after the refusal either. Reading has no reason to create folders, while the header gives that task to WriteDatabasePassword.

The other gap is what happens to a file that already exists. The refused writes are tried only while there is no file, and the assertion afterwards is that there is still none. The more serious case is an installation that already has a working password: losing it because someone entered an unusable new one would probably leave the database impossible to open. To see this I need the raw bytes, so a small `ReadRaw` helper joins `ModeOf` and `WriteRaw`. Comparing the result of ReadDatabasePassword would not be enough, because a file rewritten with the same value would look untouched.

With `database_password=kept-key` and a line end on the disk, the sequence becomes concrete. The present lines never reach such a state, so a writer that truncated the file before checking the value would pass as long as it also cleaned up after itself. In the new lines, both the empty value and `first-half`, a line break and `second-half` are refused a second time with the file in place, and `ReadRaw(keyFile())` must then equal the starting bytes. The two halves are also listed as separate secrets, since a message that quoted just one of them would still give away part of the password.

The same helper sharpens two reading tests. For `database_password=shared-key` with mode 0644, the present lines check the returned value and the final mode 0600. A reader that narrowed the file by writing it anew would satisfy both, and could lose comments that the owner put there. Now the bytes have to be the same afterwards. In the loop over files without a password, each content, for example `password=stray-secret`, must still be on the disk after the refusal, so that the owner finds the text that needs mending.

The header also says that a file which cannot be read is an error, and so far this is covered only by a missing file. The obvious way to test it would be a file with mode 0, but root reads such a file without trouble, and test runs in containers often use root. A folder at the path `data/club.key` works for every user: it has no contents to read as a file, and a regular file cannot simply be moved over it. One test can therefore cover the read and the write, and it ends by checking that the folder is still there.

Moving the assertions into a shared member has one cost: a failure is reported at a line inside `ExpectRefused`. In the loop I add a `SCOPED_TRACE` with the content, which replaces the old "accepted:" text and now also appears when the message check or the byte comparison fails. In the tests without a loop, the name of the test and the failure text should be enough to find the action.

No check is given up along the way. `EXPECT_THROW` accepted only an InstallationError, and `ExpectRefused` likewise catches only that type, so any other exception still fails the test. The five contents without a password remain the same five cases with longer values in the last two. All the expectations rest on what the header states, or on the plain meaning of refusing and reading; the one point that I would confirm by a run is that the refusal of a write over a folder names the password file itself and not a temporary one beside it.

@@ -3,7 +3,8 @@
  * written, read and kept private. Each test gets its own temporary program folder, in which the
  * data subfolder does not exist until a test makes it. A test puts a file there with WriteRaw or
  * WriteDatabasePassword, then looks at what ReadDatabasePassword returns, at the permission bits,
- * or at the message of the InstallationError.
+ * at the bytes left on the disk, or at the InstallationError. Every refusal goes through
+ * ExpectRefused, which holds the message to what db/installation.h promises.
  */
 #include "db/installation.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +26,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The bytes as they lie on the disk. They tell a file that was left alone from one that was written
+// anew with the same password, which ReadDatabasePassword cannot do.
+QByteArray ReadRaw(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The mode is set with chmod after writing because, unlike a mode given at creation, it is not cut
@@ -41,6 +54,23 @@
   protected:
     QString folder() const { return dir_.path(); }
     QString keyFile() const { return DatabasePasswordFilePath(folder()); }
+
+    // Runs an action that must be refused, and checks what InstallationError promises: the message
+    // names the password file, and neither it nor what() repeats one of the secrets. An empty
+    // secret would be found in any message, so the list must not hold one.
+    template <typename Action>
+    void ExpectRefused(Action action, const QStringList& secrets) const {
+        try {
+            action();
+            ADD_FAILURE() << "accepted instead of refused";
+        } catch (const InstallationError& e) {
+            EXPECT_TRUE(e.message().contains(keyFile())) << e.message().toStdString();
+            for (const QString& secret : secrets) {
+                EXPECT_FALSE(e.message().contains(secret)) << e.message().toStdString();
+                EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret)) << e.what();
+            }
+        }
+    }
 
   private:
     QTemporaryDir dir_;
@@ -68,12 +98,9 @@
 
 TEST_F(InstallationTest, AMissingFileIsRefusedByNameAndNothingIsCreated) {
     EXPECT_FALSE(DefaultDatabasePassword().isEmpty());
-    try {
-        ReadDatabasePassword(folder());
-        ADD_FAILURE() << "the built-in default must not stand in for a missing setting";
-    } catch (const InstallationError& e) {
-        EXPECT_TRUE(e.message().contains(keyFile())) << e.message().toStdString();
-    }
+    SCOPED_TRACE("the built-in default must not stand in for a missing setting");
+    ExpectRefused([&] { ReadDatabasePassword(folder()); }, {});
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(keyFile()).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
 }
 
@@ -98,6 +125,15 @@
               QStringList{QStringLiteral("club.key")});
 }
 
+TEST_F(InstallationTest, AFolderInPlaceOfTheFileIsRefusedByName) {
+    // A file with mode 0 would not do here, because root can read it all the same.
+    ASSERT_TRUE(QDir().mkpath(keyFile()));
+    ExpectRefused([&] { ReadDatabasePassword(folder()); }, {});
+    ExpectRefused([&] { WriteDatabasePassword(folder(), QStringLiteral("homeless-key")); },
+                  {QStringLiteral("homeless-key")});
+    EXPECT_TRUE(QFileInfo(keyFile()).isDir());
+}
+
 TEST_F(InstallationTest, WritingReplacesAFileThatOthersCouldRead) {
     WriteRaw(keyFile(), "database_password=old\n", 0644);
     WriteDatabasePassword(folder(), QStringLiteral("new-key"));
@@ -106,9 +142,11 @@
 }
 
 TEST_F(InstallationTest, ReadingNarrowsAFileThatOthersCouldRead) {
-    WriteRaw(keyFile(), "database_password=shared-key\n", 0644);
-    // Reading alone must bring the mode from 0644 down to 0600.
+    const QByteArray content = "database_password=shared-key\n";
+    WriteRaw(keyFile(), content, 0644);
+    // Reading alone must bring the mode from 0644 down to 0600, and must not touch the bytes.
     EXPECT_EQ(ReadDatabasePassword(folder()), QStringLiteral("shared-key"));
+    EXPECT_EQ(ReadRaw(keyFile()), content);
     EXPECT_EQ(ModeOf(keyFile()), 0600u);
 }
 
@@ -124,25 +162,38 @@
 
 TEST_F(InstallationTest, FileWithoutAPasswordIsAnErrorNamingIt) {
     // In order: an empty file, a comment alone, a setting without a value, a name that merely ends
-    // alike, and a setting that is commented out.
+    // alike, and a setting that is commented out. The secrets are longer than the random end of the
+    // temporary folder's name, so the path in the message cannot hold them by chance.
     const QByteArray contents[] = {"", "# only a comment\n", "database_password=\n",
-                                   "password=abc\n", "#database_password=abc\n"};
+                                   "password=stray-secret\n",
+                                   "#database_password=retired-secret\n"};
+    const QStringList secrets{QStringLiteral("stray-secret"), QStringLiteral("retired-secret")};
     for (const QByteArray& content : contents) {
+        SCOPED_TRACE("content: " + content.toStdString());
         WriteRaw(keyFile(), content, 0600);
-        try {
-            ReadDatabasePassword(folder());
-            ADD_FAILURE() << "accepted: " << content.toStdString();
-        } catch (const InstallationError& e) {
-            EXPECT_TRUE(e.message().contains(keyFile())) << e.message().toStdString();
-        }
+        ExpectRefused([&] { ReadDatabasePassword(folder()); }, secrets);
+        // The refused file is left for its owner to mend.
+        EXPECT_EQ(ReadRaw(keyFile()), content);
     }
 }
 
 TEST_F(InstallationTest, RefusesToWriteAPasswordThatCannotBeKept) {
     // An empty value would be refused on reading, and a line break would cut the setting in two.
-    EXPECT_THROW(WriteDatabasePassword(folder(), QString()), InstallationError);
-    EXPECT_THROW(WriteDatabasePassword(folder(), QStringLiteral("two\nlines")), InstallationError);
+    const auto writeEmpty = [&] { WriteDatabasePassword(folder(), QString()); };
+    const auto writeTwoLines = [&] {
+        WriteDatabasePassword(folder(), QStringLiteral("first-half\nsecond-half"));
+    };
+    const QStringList halves{QStringLiteral("first-half"), QStringLiteral("second-half")};
+    ExpectRefused(writeEmpty, {});
+    ExpectRefused(writeTwoLines, halves);
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    // A password that was set before must outlive the same refusals.
+    const QByteArray kept = "database_password=kept-key\n";
+    WriteRaw(keyFile(), kept, 0600);
+    ExpectRefused(writeEmpty, {});
+    ExpectRefused(writeTwoLines, halves);
+    EXPECT_EQ(ReadRaw(keyFile()), kept);
 }
 
 }  // namespace
